The PNG chunk tests check that text, time, background and EXIF reach the output, but nothing here checks that --strip drops them. A note that slipped through would go unnoticed, wherever in the input it stood, and people use the option precisely to get rid of such notes. Run the same inputs with --strip and require that none of these four is left in the output.

The PngChunks suite is instantiated over kCases, and its check ends by passing what read_back finds in out.png to c.check. That covers a run that keeps the notes. The opposite promise has no check here: image_notes.h says that what a file says about itself beside its pixels and colour profile is dropped with --strip. Chunks behind the pixels are the likeliest to slip through, because a decoder probably meets them only after its rows are done. If the notes were cleared too early, such a chunk could still reach the output.

I add a second TEST_P on the same fixture, so that the existing instantiation runs it for each entry of kCases, and a case added later is covered both ways. The alternative is a separate table of inputs for --strip, but it would repeat the chunk setters and could drift away from kCases. A flag in ChunkCase would be no better, since c.check describes what has to survive and cannot also describe an output without notes. The new test therefore leaves c.check alone and looks at the ReadBack fields directly.

A test for absence passes too easily. If the input held no note to begin with, an empty output would prove nothing. For that reason ReadBack gets has_notes, which is true when there is a text, a time, a background or EXIF, and the test asserts it on in.png before the command runs. It asks for at least one note and not for a particular one, so it guards against an empty input but does not confirm where a chunk stands. On the output I check the four fields one by one instead of calling has_notes again, because a failure then names the kind of note that was left.

Take an input whose only note is one text, Title with "Harbour at dawn". Its ReadBack has texts of size 1, so has_notes returns true and the run goes ahead. If --strip worked, left.texts.size() is 0 and the test passes; if the text leaked, the size is 1 and EXPECT_EQ reports it. With only the present check, that leak stays unseen. Similarly, for an input with nothing but a time, has_notes is true through the time field, and a leaked tIME chunk makes EXPECT_FALSE(left.time) fail.

The colour profile needs care. ReadBack records it in profile, but the header sets the profile apart from the notes, so its statement about --strip does not settle what happens to it. I leave profile out of has_notes and out of the new checks, and a comment in each place says so. The command should need no change: the test pins down behaviour that the header already documents, and --strip is passed as a plain switch without a value.

@@ -35,6 +35,10 @@
     std::optional<png_color_16> background;
     std::string exif;
     bool profile = false;
+
+    // Whether any of the notes that --strip drops is there. The profile is not one of them: it
+    // belongs to the pixels' colours.
+    bool has_notes() const { return !texts.empty() || time || background || !exif.empty(); }
 };
 
 // Where each chunk goes: before the pixels (png_write_info) or after them
@@ -303,6 +307,26 @@
     c.check(read_back(dir.file("out.png")));
 }
 
+// The same inputs with --strip: no text, time, background or EXIF reaches the output, whether it
+// stood before the pixels or after them. What becomes of the profile is not judged here.
+TEST_P(PngChunks, StripLeavesThemOut) {
+    const ChunkCase& c = GetParam();
+    TempFolder dir;
+    write_input(dir.file("in.png"), c.depth, c.chunks);
+    // Checks the input itself: without a note in it, the checks of the output would pass without
+    // testing anything.
+    ASSERT_TRUE(read_back(dir.file("in.png")).has_notes());
+    const CommandResult r = run_ondule(
+        {"--quiet", "--strip", "--amount", "0", dir.file("in.png"), dir.file("out.png")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Field by field, so that a failure names the kind of note that was left.
+    const ReadBack left = read_back(dir.file("out.png"));
+    EXPECT_EQ(left.texts.size(), 0u);
+    EXPECT_FALSE(left.time);
+    EXPECT_FALSE(left.background);
+    EXPECT_TRUE(left.exif.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Metadata, PngChunks, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
